The check of a wrapped error block in the spline message tests mixes splitting the block, counting its lines and recognising the first line in a single loop. Make the rule for all lines and the rule for continuation lines readable separately, with the same checks kept.

The test formats a long outside_knot_range warning into block and reads it back with std::getline. The while loop reuses one line variable and increments count by hand. That counter does two jobs: inside the loop, count > 1 means that the current line is a continuation line, and after the loop it is the total that must be at least 3. To see which checks apply to the heading line, a reader has to follow when ++count runs relative to the if.

I prefer to split the block into a vector of lines first and then check that vector. A range-based for over lines expresses the rule for every line, namely the width limit and the non-blank end. A second loop that starts at index 1 expresses the rule for continuation lines, namely the prefix followed directly by a word. The total becomes lines.size(), so no separate counter has to be kept in step. I could also read the heading line before the loop, but then the width and trailing-blank checks would have to be written twice. Calling the unwrapping helper from the test support is no alternative, because it removes the prefixes that this test has to examine.

Take a block of three lines. Today count is 1, 2 and 3 on the successive passes, so the prefix checks run on the second and third lines and the final check sees 3. With the vector, the second loop visits indices 1 and 2, which are the same two lines, and lines.size() is 3. For a block of one line, count ends at 1 and the minimum check fails. With the vector, the second loop does not run, lines.size() is 1, and the same check fails.

The line-count check stays an EXPECT, so the content comparison after it still runs when the count is wrong. The existing comment describes both rules in the order of the two loops, so it remains accurate above them. The vector needs its standard header, which I include directly instead of relying on the test support header to bring it in. No new case is needed, because the wrapping behaviour under test is the same.

@@ -13,6 +13,8 @@
 #include <cstdio>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/splines/spline_test_support.h"
 #include "tests/support/stop_capture.h"
@@ -47,22 +49,21 @@
   // message_wrap_width, so the block must wrap.
   const std::string text = fill_message(message::outside_knot_range, {{3}, {12.5f}, {"Z"}});
   const std::string block = format_error_block(ErrorKind::warning, 3, "BS3GD", text);
-  std::istringstream lines(block);
-  std::string line;
-  int count = 0;
+  std::istringstream stream(block);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   // Every line must fit in message_wrap_width and end on a non-blank. Each later line starts with
   // continuation_prefix followed directly by a word, so breaks fall at blanks and the blank at a
   // break is dropped.
-  while (std::getline(lines, line)) {
-    ++count;
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), static_cast<size_t>(message_wrap_width)) << line;
     EXPECT_NE(line.back(), ' ') << line;
-    if (count > 1) {
-      EXPECT_EQ(line.substr(0, continuation_prefix.size()), continuation_prefix);
-      EXPECT_NE(line[continuation_prefix.size()], ' ') << line;
-    }
   }
-  EXPECT_GE(count, 3);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, continuation_prefix.size()), continuation_prefix);
+    EXPECT_NE(lines[i][continuation_prefix.size()], ' ') << lines[i];
+  }
+  EXPECT_GE(lines.size(), 3u);
   // block_says unwraps the block and collapses runs of blanks, so it checks the content wherever
   // the breaks fell; 12.5 appears as 12.50000.
   EXPECT_TRUE(testing::block_says(block, "WARNING ERROR 3 from BS3GD",
